In a port box, a title or summary line that is too long for the box is cut off at the label's edge with no sign that anything is missing, so a shortened port number can pass for a real one. The reason for a failed connect has a tooltip, but it never opens.

A line that does not fit should show an ellipsis, and resting the pointer on it should give its whole text. The status mark should give the full failure reason in the same way. Serial summaries should keep their end readable. The labels' text as other code reads it must stay complete, and clicks must work as before.

The summary line is an ordinary QLabel, and resizeEvent gives it a fixed width of width() - kTextLeft - kStatusWidth - 6. With kTextLeft at 58 and kStatusWidth at 6, a box 200 wide leaves 130 pixels. QLabel does not shorten text that exceeds its rectangle. It paints what fits and clips the rest, so the user sees neither an ellipsis nor any other hint.

For a UDP box this is the normal case. The default settings give "192.168.1.10 /15005 | 192.168.1.20 /15005 |", which is 43 characters. If I assume 7 pixels per character, that needs 301 pixels against the 130 available. Eighteen whole characters fit, and they read "192.168.1.10 /1500" followed by a sliver of the final 5. A user can easily take that for port 1500, which is worse than seeing no port at all.

The second problem is the tooltip. ShowFailure calls Failure->setToolTip(text), so the author clearly wants the complete reason to be available. But each text label is created with Qt::WA_TransparentForMouseEvents. Qt picks the widget under the pointer with that attribute in mind, so it sends the tooltip request to the box. It never sends one to the label, and requests travel from a child to its parents, not the other way round. The tooltip on the label is therefore stored but never opens.

For the painting I want the shortening to happen only at paint time. The obvious alternative is to put an elided string into Summary with setText, but then Summary->text() would depend on the width of the box and the font. Summary is a public member, so tests or other code probably read it and expect the complete line. A small subclass, TElidedLabel, keeps text() whole and draws elidedText only when the text does not fit. When it fits, the subclass hands the event to QLabel::paintEvent, so a short line looks as it does today.

The choice of which part to drop matters. For a serial box I take Qt::ElideMiddle, because a long device path is followed by the baud rate, and both the start of the path and the rate are worth keeping. For a UDP box a middle cut would join half of the local address to half of the remote one, and the result could read like a single address. So the UDP summary uses Qt::ElideRight, which keeps the local side in order and shows plainly that more follows. The other labels take Qt::ElideRight as the default.

With the same assumed 7 pixels per character, and the same width for the ellipsis, the UDP example now paints "192.168.1.10 /150…". The port is still incomplete, but nobody can mistake it for a finished number. The serial example "COM5 | 115200 |" has 15 characters and needs 105 pixels, so IsCut returns false and the base class paints it as before.

For the tooltips, one way out would be to drop the transparency attribute from the labels. QLabel normally ignores mouse presses, so they would probably still reach the box, but that makes click and focus handling depend on event propagation where it is direct today. I prefer to leave the attribute alone and answer the request where it actually arrives, at the box.

The natural place for that would be an override of event() in TPortBox, but that needs a new declaration in the class. An event filter does the same job within the implementation. TBoxToolTip is a QObject whose parent is the box, it installs itself on the box, and it acts only on QEvent::ToolTip. Every other event goes to QObject::eventFilter, which lets it through, so mouse presses and the Delete key take the same route as now. Because the box owns the filter, neither can outlive the other in a way that matters.

A simpler idea is to call setToolTip on the box itself. That would give one tooltip for the whole box, and it would have to combine the title, the summary and the failure reason or choose between them. It would also have to be recalculated whenever a text or the width changes. Deciding at the moment of the request avoids that bookkeeping, and it gives the user the text of the line they are pointing at.

Finding that line needs some care, because the filter range and the failure share the third line. resizeEvent gives FilterText the full text width, so its rectangle extends beneath Failure. PartAt therefore tests Failure before FilterText. The rectangle of the part found is also passed to QToolTip::showText, so the tooltip closes when the pointer moves to another part of the box.

Failure needs a different test for being cut. Its class declaration says that it holds text already cut at the front, so measuring its width would always suggest that everything fits. I compare Failure->text() with FailureText() instead. For "/dev/ttyUSB0: Zugriff verweigert", which is 32 characters or 224 pixels under the same assumption, the two differ in a box 200 wide. Resting on the line then opens the whole reason, where today nothing appears. If the reason fits, the strings are equal and no tooltip repeats what is already readable.

The status mark answers too. In a narrow box, or beside a filter range, the failure label can become so small that it is hard to hit with the pointer, while the mark keeps its kStatusWidth of 6 pixels. When the mark is shown, it returns FailureText() whether or not the line is cut. After a successful connect that text is empty, and WholeText then gives an empty string, so the request goes on to the box's normal handling.

I keep the setToolTip call on Failure. The class documents the whole text as that label's tooltip, and other code may read the property. A comment has to say that the label cannot open it, or the next reader will assume that this line is what makes it appear. One limit remains acceptable: a tooltip that is already open is a snapshot, so it keeps its text until it closes, even if the port's state changes meanwhile.

A test can show a box with a width of 200 and check that Summary->text() still equals the full UDP line. It can then send a QHelpEvent of type QEvent::ToolTip to the box at the centre of Summary and expect QToolTip::text() to be that line. The same should be done with a long failure over Failure and over StatusMark. A counter-case with a very wide box should confirm that a summary that fits opens no tooltip. The tests should compare against measured widths or choose extreme ones, since the font on the test machine decides the exact cut.

@@ -4,15 +4,18 @@
  * line of their kind of port. A connect result enters through ShowStatus, which fetches the reason
  * from the port and passes it on to be fitted beside the filter range. The box only points to its
  * port, and the pointer may become null, so code that reads the port later checks it first. Clicks
- * and the Delete key leave through callbacks.
+ * and the Delete key leave through callbacks. A line too long for the box is shown shortened, and
+ * its whole text opens as a tooltip.
  */
 #include "PortBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ports/ComPort.h"
@@ -92,6 +95,86 @@
     return pixmap;
 }
 
+// Whether a one-line label is too narrow for its text.
+bool IsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label that shortens its text only while painting, so that text() stays whole.
+class TElidedLabel : public QLabel {
+  public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), mode_, contentsRect().width()));
+    }
+
+  private:
+    Qt::TextElideMode mode_;
+};
+
+// Opens the whole text of a cut line when the pointer rests on it. The labels let the mouse
+// through, so Qt sends the tooltip request to the box and never to a label. The box owns this
+// filter.
+class TBoxToolTip : public QObject {
+  public:
+    explicit TBoxToolTip(TPortBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* part = PartAt(help->pos());
+        const QString text = part != nullptr ? WholeText(part) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // With the rectangle, the tooltip closes when the pointer leaves this part of the box.
+        QToolTip::showText(help->globalPos(), text, &box_, part->geometry());
+        return true;
+    }
+
+  private:
+    const QWidget* PartAt(const QPoint& pos) const {
+        // Failure comes before FilterText, whose label runs on beneath it.
+        const QWidget* const parts[] = {box_.StatusMark, box_.Failure, box_.Title, box_.Summary,
+                                        box_.FilterText};
+        for (const QWidget* part : parts) {
+            if (part->geometry().contains(pos)) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empty when the part has nothing to add to what is on display.
+    QString WholeText(const QWidget* part) const {
+        const QString& failure = box_.FailureText();
+        if (part == box_.StatusMark) {
+            return box_.StatusShown() ? failure : QString();
+        }
+        if (part == box_.Failure) {
+            // This label holds the text already cut, so its width tells nothing.
+            return box_.Failure->text() == failure ? QString() : failure;
+        }
+        const auto* label = static_cast<const QLabel*>(part);
+        return IsCut(*label) ? label->text() : QString();
+    }
+
+    TPortBox& box_;
+};
+
 }  // namespace
 
 const QPixmap& PortIcon(TPortKind kind) {
@@ -111,9 +194,9 @@
     // is hidden, so it arrives after construction.
     resize(200, kHeight);
 
-    auto label = [this](int y) {
-        auto* l = new QLabel(this);
-        // Clicks on the text go to the box itself.
+    auto label = [this](int y, Qt::TextElideMode mode = Qt::ElideRight) {
+        auto* l = new TElidedLabel(mode, this);
+        // Clicks on the text go to the box itself, and so do requests for a tooltip.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->move(kTextLeft, y);
         return l;
@@ -128,7 +211,9 @@
     Title->setFont(bold);
     Title->setText(kind_ == TPortKind::Udp ? QStringLiteral("IP/UDP Socket")
                                            : QStringLiteral("Serielle Schnittstelle"));
-    Summary = label(20);
+    // A serial line keeps the baud rate at its end. A UDP line cut in the middle would join parts
+    // of two addresses into what looks like one.
+    Summary = label(20, kind_ == TPortKind::Udp ? Qt::ElideRight : Qt::ElideMiddle);
     FilterText = label(36);
     // As the page shows it later: empty while the filter is off.
     FilterText->setText(FilterLine(port));
@@ -139,6 +224,9 @@
     StatusMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     StatusMark->setAutoFillBackground(true);
     StatusMark->hide();
+
+    // Only now do all the parts exist that it looks at.
+    new TBoxToolTip(*this);
 
     Paint(this, kNormalColor);
 }
@@ -164,6 +252,7 @@
 
 void TPortBox::ShowFailure(const QString& text) {
     failure_ = text;
+    // The label cannot open this itself, as it gets no mouse events; TBoxToolTip shows the text.
     Failure->setToolTip(text);
     LayoutThirdLine();
 }
@@ -219,6 +308,7 @@
 
 void TPortBox::resizeEvent(QResizeEvent*) {
     const int textWidth = std::max(0, width() - kTextLeft - kStatusWidth - 6);
+    // 130 at a width of 200. A longer text is painted with an ellipsis; text() stays whole.
     for (QLabel* l : {Title, Summary, FilterText}) {
         l->resize(textWidth, 16);
     }
